FontLibrary copes badly when only one of the two DejaVu Sans files is installed. With only the regular file, bold text looks exactly like regular text, and the log does not mention it. With only the bold file, the library reports that no font was found and draws no text, although a usable font is there. Either file alone should be enough: bold text should still look bold when it comes from the regular file, and regular text should use the bold file if that is all there is. The log should warn which file is missing. With both files, or neither, nothing should change.

The constructor looks up DejaVuSans.ttf and DejaVuSans-Bold.ttf separately, but it treats a missing file differently depending on which one it is. If _regular is empty, it logs "No font found" and returns, whatever _bold holds. If only _bold is empty, it copies _regular into _bold and says nothing. The comment above the check admits the first half of this: Get tests the regular path alone, so a bold file by itself leaves the library without fonts.

Both outcomes are poor. In the regular-only case, Get picks _bold for a bold request, but that path is now the regular file, and TTF_OpenFont opens it with no style applied. A bold heading therefore comes out in the same glyphs as the body text, and nobody is told why. In the bold-only case the game loses its text completely while a perfectly readable font sits in one of the searched folders. The header promises nullptr from Get only when no font file was found, so the present behaviour also falls short of that description.

For the regular-only case, SDL_ttf already offers what I need: TTF_SetFontStyle with TTF_STYLE_BOLD thickens the glyphs of a font that is open. That is the usual substitute for a missing bold face, and it needs no extra file. The opposite direction has no such remedy, because a bold face cannot be thinned, so regular text simply uses the bold file as it is. Text that is too heavy is still far better than no text.

The style has to be set where the font is opened, not where text is drawn. Get keeps each font in _open under the pair of bold flag and pixel size, so the bold and regular requests at one size get separate TTF_Font handles even when both come from the same file. Setting the style on the bold handle cannot leak into regular text. Setting it once at opening also means that whoever receives the font from Get, to draw or to measure, works with the same styled font.

The delicate point is deciding when to thicken. Comparing _bold with _regular is tempting, but the two paths are also equal in the bold-only case, and there the file is already bold. The rule I want is that a bold request is thickened only if the file behind it is the regular one, and the file name answers that directly. I therefore give the two names constants, so that the lookup and this test cannot drift apart. A new bool member could record the same fact, but it would have to be declared in the header for something the path already tells us.

Take a resource folder that holds only fonts/DejaVuSans.ttf, on a machine with neither file in the system folders. Today Get(true, 18) opens that file with the normal style, just as Get(false, 18) does. Afterwards Get(true, 18) returns a font whose style is TTF_STYLE_BOLD, while Get(false, 18) is opened as before. Now take the same machine with only fonts/DejaVuSans-Bold.ttf. Today _regular stays empty, the constructor logs the error and Get(false, 18) gives nullptr. Afterwards both paths point at the bold file, both requests open it, and neither sets a style on it.

Once the constructor has got past its checks, both paths are set, and if it returns early with no file found, both are empty. Testing _regular alone is then enough, and I can leave Get's own check and available() untouched. Two visible consequences follow in the bold-only case: available() becomes true, and regularFile() returns the path of the bold file. That seems right to me, because it is the file that regular text really uses. With both files present neither new branch runs, so the paths stay as found and no style is applied.

Logging needs some care. The "No font found" message keeps its wording and level, but it is now written only when both files are missing. When one file is missing, the right level is a warning, since text is still drawn. It should name the missing file, the folders searched, the affected style and the file used instead. Both messages list the folders in the same form, so I move that small loop into a helper. The constructor writes the warning, so it appears once per library and not once per pixel size.

Layout is affected slightly. The thickened font may measure a little wider than the plain regular one, depending on the SDL_ttf version, and that is desirable because the measurement should match what is drawn. FitText tries the regular weight when a bold label does not fit, and with only the bold file that attempt brings no narrower glyphs. The label then probably stays at its minimum size, which is acceptable. FontMeasure turns to its _fallback less often, since a bold file alone now provides a font.

Tests should build a temporary resource folder with one real font file and check TTF_GetFontStyle on the fonts from Get: bold for the bold request with the regular file alone, and normal for the regular request. With the bold file alone, both requests should return a font and regularFile() should name the bold file. A LogCapture can pin the single warning. These cases depend on the system folders lacking the other file, so they have to be skipped on machines where DejaVu is installed.

@@ -1,7 +1,8 @@
 /*
  * Finds the font files, opens them on demand and measures text with them. The constructor settles
- * both paths; Get opens a font at its first request and keeps it in _open, so callers must not
- * close what it returns. FontMeasure borrows the library, which must outlive it, and turns to
+ * both paths, and one file serves both styles when the other is missing; Get opens a font at its
+ * first request and keeps it in _open, so callers must not close what it returns. FontMeasure
+ * borrows the library, which must outlive it, and turns to
  * _fallback when it gets no font.
  */
 #include "app/FontLibrary.h"
@@ -19,6 +20,9 @@
 namespace app {
 namespace {
 
+constexpr const char* kRegularName = "DejaVuSans.ttf";
+constexpr const char* kBoldName = "DejaVuSans-Bold.ttf";
+
 std::filesystem::path FindFile(const std::vector<std::filesystem::path>& folders, const char* name) {
     std::error_code ec;
     for (const auto& f : folders) {
@@ -26,6 +30,28 @@
         if (std::filesystem::is_regular_file(f / name, ec)) return f / name;
     }
     return {};
+}
+
+// The folders as a log line lists them, each after a space.
+std::string FolderList(const std::vector<std::filesystem::path>& folders) {
+    std::string list;
+    for (const auto& f : folders) list += fmt::format(" {}", f);
+    return list;
+}
+
+// Warns that a style's own file is missing and names the file used in its place.
+void LogStandIn(const char* style, const char* missing, const std::filesystem::path& used,
+                const std::vector<std::filesystem::path>& folders) {
+    engine::Debug::LogWarning("{} not found in:{}; {} texts are drawn with {}", missing,
+                              FolderList(folders), style, used);
+}
+
+// Bold text that has only the regular file is thickened by SDL_ttf, so that it still stands out.
+// The bold file is never thickened: the name tells them apart, as both paths may be the same.
+TTF_Font* OpenStyle(const std::filesystem::path& file, bool bold, int pixelSize) {
+    TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
+    if (font && bold && file.filename() == kRegularName) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    return font;
 }
 
 }  // namespace
@@ -42,18 +68,23 @@
     }
     _ttfReady = true;
     const auto folders = SearchFolders(resourceRoot);
-    _regular = FindFile(folders, "DejaVuSans.ttf");
-    _bold = FindFile(folders, "DejaVuSans-Bold.ttf");
-    // Get tests the regular path alone, so a bold file by itself leaves the library without fonts.
-    if (_regular.empty()) {
-        std::string where;
-        for (const auto& f : folders) where += fmt::format(" {}", f);
+    _regular = FindFile(folders, kRegularName);
+    _bold = FindFile(folders, kBoldName);
+    if (_regular.empty() && _bold.empty()) {
         engine::Debug::LogError(
             "No font found (DejaVuSans.ttf, package fonts-dejavu-core) in:{}; texts will not be drawn",
-            where);
+            FolderList(folders));
         return;
     }
-    if (_bold.empty()) _bold = _regular;
+    // Either file can serve both styles. Past this point both paths are set, so Get and
+    // available() need to test the regular one alone.
+    if (_bold.empty()) {
+        LogStandIn("bold", kBoldName, _regular, folders);
+        _bold = _regular;
+    } else if (_regular.empty()) {
+        LogStandIn("regular", kRegularName, _bold, folders);
+        _regular = _bold;
+    }
 }
 
 FontLibrary::~FontLibrary() {
@@ -70,7 +101,7 @@
     auto [it, inserted] = _open.try_emplace({bold, pixelSize}, nullptr);
     if (inserted) {
         const auto& file = bold ? _bold : _regular;
-        it->second = TTF_OpenFont(file.c_str(), pixelSize);
+        it->second = OpenStyle(file, bold, pixelSize);
         if (!it->second) engine::Debug::LogError("The font {} cannot be opened: {}", file, TTF_GetError());
     }
     return it->second;
